The reply fuzz target never reads from a line that has nothing waiting, so an empty input checks no read, and a stale reply surviving such a failed read goes unnoticed. Check that this read also fails and leaves no reply text behind.

The header comment promises that a failed wait leaves the bytes that came for it and nothing of an earlier reply. The loop runs only while `device->unread() > 0`, so every read it makes has at least one byte waiting. The second half of that promise is therefore never tried where it matters most: on a read for which no byte comes. If `read_reply` left the previous text in place when it fails with nothing received, this target would not see it.

The loop condition itself should stay. Its checks assume that a read takes bytes, and it is what ends the run. Relaxing it would mean excusing the drained case inside the first two of those checks. One further read after `start == size` has been established is simpler, because by then the input is known to be used up. The device is set to fail when drained, so this read should fail at once instead of waiting for the time-out. A true result would mean that the link reported success, or left the command under way, on a dead line.

Take the input "OK" followed by CR. At present there is one successful read, the reply is "OK", and the run ends. With the extra read, the result must be false and `link.reply()` must be empty, so a leftover "OK" aborts the run. For "AB" without a CR, the loop's read fails and rightly keeps "AB"; the extra read received nothing, so it must not still show "AB". For an empty input the loop body never runs, and today `read_reply` is not called at all; now it is called once on a fresh link.

The extra read sits before the check on `device->written`, so that check also covers it. The comment above the loop has to say where the drained read now happens. An existing corpus should exercise the new checks without new seeds, though an empty input, a line ended by CR and a cut line are the three worth replaying.

@@ -7,6 +7,9 @@
 // Each reply is checked against what the link promises: a line ended by CR
 // becomes the reply (its first 127 bytes, whatever they are); a failed wait
 // leaves the bytes that came for it, and nothing of an earlier reply.
+//
+// Once the input is used up (at once, when it is empty), one more read finds
+// nothing waiting: it must fail and leave an empty reply.
 #include "check.h"
 #include "link/csnake.h"
 #include "memory_device.h"
@@ -56,7 +59,8 @@
 
     ExpectedReply expected;
     std::size_t start = 0;
-    // Never with nothing pending: that read would only fail at once.
+    // Not with nothing pending: that read takes no byte, and is made once,
+    // after the loop.
     while (device->unread() > 0) {
         const bool ok = link.read_reply();
         const std::size_t end = static_cast<std::size_t>(device->read_position);
@@ -70,6 +74,14 @@
         start = end;
     }
     require(start == size, "the reads did not use up the input");
+
+    // The drained line, whatever came before: a whole line, a cut one, or no
+    // input at all. No byte comes for this read, so it must not show the text
+    // of the one before it.
+    const bool drained_ok = link.read_reply();
+    require(!drained_ok, "a read succeeded with no bytes waiting");
+    require(link.reply().empty(), "a read that got no bytes left a reply text");
+
     require(device->written.empty(), "reading replies wrote to the line");
     return 0;
 }
